When a controls picture check fails, the output gives little more than a share or a colour. A share of 0.0019 does not say which pixels were counted, how many were lit or where they lie, and a black key reads the same as a key whose rectangle covers no pixel at all. Please make every failing check in `ExpectControlsPictures` report the columns and rows it looked at, the lit and total pixel counts, where the lit pixels lie and the brightest pixel, or say that the area covers no pixel. What passes today must still pass.

The picture checks judge a finished frame through two measurements. `LitShare` walks a canvas rectangle and returns the fraction of lit pixels as a double, and the local lambda `brightest` walks a key's rectangle and returns the colour of its brightest pixel. Both know a good deal about the rectangle while they run, and both throw almost all of it away when they return. A failing expectation can therefore print only that one double or that one colour.

That is thin information for a picture. Suppose the gamepad tab lights 39 pixels of the icon and vibration area in a 640 x 480 picture. The area is 19866 pixels, so the share is about 0.00196, and the check against 0.002 fails. The present output shows that number and the text "the icon and vibration rows". Nobody can tell from it whether the rows are missing and something else strays into the area, or whether the rows are drawn but a little too dim.

The check that wants exactly 0.0 on the keyboard tab is worse off. A single lit pixel in that area fails it, and the interesting question is where this pixel is. A label that reaches in from the left and a vibration row that should be hidden both give a small positive share. The position separates them at once, while the share does not.

The key checks have an ambiguity of their own. `brightest` starts from 0, so it returns 0 for a key that is drawn wholly black. It also returns 0 when the rectangle contains no pixels, because the loops then never run. In both cases the failure says "the capture cursor is drawn" is false, although the second case is a layout or setup problem and has nothing to do with the cursor.

I want one pass over a rectangle that keeps what both measurements need and what a reader of a failure needs. `TallyControlsPixels` fills a `ControlsPixelTally` with the covered columns and rows, the total and lit counts, the outermost lit columns and rows, and the brightest pixel. `DescribeControlsPixels` turns that into a sentence. `LitShare` then becomes a division of two counts, and the key checks read `brightest` from the tally.

A smaller alternative is to leave both loops alone and add a third one that only builds the message. I decide against it because the conversion from canvas units to pixels would then exist three times. A description that rounds differently from the measurement would name the wrong pixels, which is worse than naming none. With one conversion, the columns in the message are the columns that were counted.

Another option is to return the richer record from `LitShare` itself. Its declaration is in the header, though, and it promises a double, so its signature and its values have to stay. The same holds for `ExpectControlsPictures`, which both the GPU picture test and the other picture test call with a window size, the keyboard scene and two pixel readers. Everything new therefore stays in the anonymous namespace.

The arithmetic must not move. `LitShare` truncates `area.x * width` and `(area.x + area.w) * width`, and its loop conditions stop at the picture's edge. The tally performs the same truncation and applies the limit once with `std::min`, so the same pixels are visited. For the rectangle at x 0.62, y 0.6 with size 0.36 by 0.18 in a 640 x 480 picture, that gives columns 396 to 626 and rows 288 to 373, which is 231 x 86 = 19866 pixels as before. An area without pixels still yields 0.0 rather than NaN.

The lambda differs from `LitShare` in one respect: it does not stop at the picture's edge. A key rectangle that reached past the edge would ask the pixel reader for coordinates outside the picture. With the shared walk, the key checks are clipped too. For a key inside the picture nothing changes, because the multiplication and the truncation are the same, and the strict comparison still keeps the first of equally bright pixels in row order.

Lit pixels and bright pixels should also agree on what brightness is. Today the sum of the three channels is written out once in `ControlsPixelLit` and again in the lambda. I give it one function, `ControlsPixelSum`, and both uses go through it. The threshold stays at a sum above 192, so 0x404040 with exactly 192 remains dark and 0xBCA07A with 470 remains lit.

The extent of the lit pixels needs a little care. The first lit pixel has to set the left column and the top row, since the starting value 0 would otherwise win every minimum. Rows are visited in ascending order, so the top row never changes after that, and the bottom row is simply the row of the latest lit pixel. When nothing is lit, the extent has no meaning, and the description leaves it out.

With this, the 39-pixel example reads "39 of 19866 pixels lit in columns 396 to 626, rows 288 to 373", followed by the columns and rows of the lit ones and the brightest colour as eight hexadecimal digits. If the brightest colour is 0xffbca07a, the rows' text is probably there and too sparse. For an empty key rectangle, the message is "the area covers no pixel of the picture", whereas a black key reports its columns and rows with 0 lit pixels and 0x00000000.

Cost matters somewhat, because a description repeats the walk over an area. A value streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for it. The helper lambda `found` in `ExpectControlsPictures` relies on that for the four share checks. The two key tallies are computed anyway, since the checks need their brightest pixel, and the description reuses them.

The checks themselves are what a test of this must pin down, and they keep their bounds: exactly 0.0, above 0.002, above 0.02 twice, within 8 for the cursor and at least 0x30 for the binding. The window limit of 480 lines for the colour checks stays as well. The two colour checks currently print only a bare hexadecimal value, so I also give them a few words on what they expect, and the value itself remains part of the description.

@@ -5,6 +5,7 @@
  * it lie. Drawing goes through the controller, so a scene must be drawn before another one is
  * built. The checks then need only those two rectangles and a pixel reader for each picture.
  * Destruction closes the menus and puts the old state back.
+ * A failed picture check reports the pixels it looked at and what it found in them.
  */
 #include "ControlsPictures.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +36,68 @@
 
 namespace Menu = Engine::Menu;
 
+std::uint32_t ControlsPixelSum(std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+}
+
 // Lit means that the three colour channels add up to more than 192; alpha is ignored. 0x404040
 // adds up to exactly 192 and is dark, while 0xBCA07A gives 188 + 160 + 122 = 470 and is lit.
 bool ControlsPixelLit(std::uint32_t pixel) {
-    return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) > 3 * 0x40;
+    return ControlsPixelSum(pixel) > 3 * 0x40;
 }
 
 Engine::UI::Point ControlsRectCentre(const Engine::UI::Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// What a canvas rectangle of a picture holds.
+struct ControlsPixelTally {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0; // the covered pixels, far edges left out
+    std::uint32_t all = 0, lit = 0;
+    // The outermost columns and rows with a lit pixel; without meaning while lit is 0.
+    std::uint32_t litLeft = 0, litTop = 0, litRight = 0, litBottom = 0;
+    std::uint32_t brightest = 0; // 0 when every pixel is black
+};
+
+// The area is turned into whole pixels by truncation, with the far edges left out and clipped to
+// the picture: x 0.25 and w 0.5 at a width of 640 cover columns 160 to 479.
+ControlsPixelTally TallyControlsPixels(std::uint32_t width, std::uint32_t height, const Engine::UI::Rect& area,
+                                       const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
+    ControlsPixelTally t;
+    t.left = static_cast<std::uint32_t>(area.x * static_cast<float>(width));
+    t.top = static_cast<std::uint32_t>(area.y * static_cast<float>(height));
+    t.right = std::min(width, static_cast<std::uint32_t>((area.x + area.w) * static_cast<float>(width)));
+    t.bottom = std::min(height, static_cast<std::uint32_t>((area.y + area.h) * static_cast<float>(height)));
+    for (std::uint32_t y = t.top; y < t.bottom; ++y)
+        for (std::uint32_t x = t.left; x < t.right; ++x) {
+            const std::uint32_t pixel = at(x, y);
+            ++t.all;
+            // The strict comparison keeps the first of equally bright pixels.
+            if (ControlsPixelSum(pixel) > ControlsPixelSum(t.brightest))
+                t.brightest = pixel;
+            if (!ControlsPixelLit(pixel))
+                continue;
+            t.litLeft = t.lit == 0 ? x : std::min(t.litLeft, x);
+            t.litTop = t.lit == 0 ? y : t.litTop;
+            t.litRight = std::max(t.litRight, x);
+            t.litBottom = y;
+            ++t.lit;
+        }
+    return t;
+}
+
+// The tally as a failed check prints it; the columns and rows named are included.
+std::string DescribeControlsPixels(const ControlsPixelTally& t) {
+    if (t.all == 0)
+        return "the area covers no pixel of the picture";
+    std::ostringstream out;
+    out << t.lit << " of " << t.all << " pixels lit in columns " << t.left << " to " << t.right - 1 << ", rows "
+        << t.top << " to " << t.bottom - 1;
+    if (t.lit != 0)
+        out << ", the lit ones in columns " << t.litLeft << " to " << t.litRight << ", rows " << t.litTop << " to "
+            << t.litBottom;
+    out << "; the brightest is 0x" << std::hex << std::setfill('0') << std::setw(8) << t.brightest;
+    return out.str();
 }
 
 } // namespace
@@ -98,22 +156,11 @@
     Menu::Draw(frame);
 }
 
-// The area is turned into whole pixels by truncation, with the far edges left out and clipped to
-// the picture: x 0.25 and w 0.5 at a width of 640 cover columns 160 to 479.
 double LitShare(std::uint32_t width, std::uint32_t height, const Engine::UI::Rect& area,
                 const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
-    const auto x0 = static_cast<std::uint32_t>(area.x * static_cast<float>(width));
-    const auto y0 = static_cast<std::uint32_t>(area.y * static_cast<float>(height));
-    const auto x1 = static_cast<std::uint32_t>((area.x + area.w) * static_cast<float>(width));
-    const auto y1 = static_cast<std::uint32_t>((area.y + area.h) * static_cast<float>(height));
-    std::uint32_t lit = 0, all = 0;
-    for (std::uint32_t y = y0; y < y1 && y < height; ++y)
-        for (std::uint32_t x = x0; x < x1 && x < width; ++x) {
-            ++all;
-            lit += ControlsPixelLit(at(x, y)) ? 1 : 0;
-        }
+    const ControlsPixelTally tally = TallyControlsPixels(width, height, area, at);
     // An area without pixels gives 0.0, where the division would give NaN.
-    return all == 0 ? 0.0 : static_cast<double>(lit) / all;
+    return tally.all == 0 ? 0.0 : static_cast<double>(tally.lit) / tally.all;
 }
 
 void ExpectControlsPictures(std::uint32_t width, std::uint32_t height, const ControlsPictureScene& keyboard,
@@ -121,48 +168,43 @@
                             const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& gamepadAt) {
     // Below the navigation row of the right column: the icon and vibration rows, on the gamepad tab only.
     const Engine::UI::Rect lowerRight{0.62f, 0.6f, 0.36f, 0.18f};
-    EXPECT_EQ(LitShare(width, height, lowerRight, keyboardAt), 0.0) << "no icon or vibration row";
+    // Streamed into the checks, so the area is walked again only for a check that fails.
+    const auto found = [&](const Engine::UI::Rect& area, const auto& at) {
+        return DescribeControlsPixels(TallyControlsPixels(width, height, area, at));
+    };
+    EXPECT_EQ(LitShare(width, height, lowerRight, keyboardAt), 0.0)
+        << "no icon or vibration row: " << found(lowerRight, keyboardAt);
     // In a 640 x 480 picture the area is 231 x 86 = 19866 pixels, so 0.2 percent asks for at least
     // 40 lit ones.
-    EXPECT_GT(LitShare(width, height, lowerRight, gamepadAt), 0.002) << "the icon and vibration rows";
+    EXPECT_GT(LitShare(width, height, lowerRight, gamepadAt), 0.002)
+        << "the icon and vibration rows: " << found(lowerRight, gamepadAt);
     // The binding list's labels fill the left of the body on both tabs.
     const Engine::UI::Rect labels{0.05f, 0.18f, 0.1f, 0.6f};
-    EXPECT_GT(LitShare(width, height, labels, keyboardAt), 0.02);
-    EXPECT_GT(LitShare(width, height, labels, gamepadAt), 0.02);
+    EXPECT_GT(LitShare(width, height, labels, keyboardAt), 0.02) << "keyboard labels: " << found(labels, keyboardAt);
+    EXPECT_GT(LitShare(width, height, labels, gamepadAt), 0.02) << "gamepad labels: " << found(labels, gamepadAt);
     // In the first game a capturing key writes its cursor in white, the others their binding in
     // 0xBCA07A: the brightest pixel of the capturing key is grey, the one of the key below is tan. The
     // keys' texts are about 10/480 of the canvas high: too small to tell colours apart in the shared GPU
     // window, so only a window of 480 lines or more is checked.
     if (height < 480)
         return;
-    const auto brightest = [&](const Engine::UI::Rect& r) {
-        // Starting from 0 with a strict comparison keeps the first of equally bright pixels. A
-        // wholly black key returns 0, which then fails the lit check.
-        std::uint32_t best = 0;
-        int bestSum = 0;
-        for (auto y = static_cast<std::uint32_t>(r.y * height); y < static_cast<std::uint32_t>((r.y + r.h) * height); ++y)
-            for (auto x = static_cast<std::uint32_t>(r.x * width); x < static_cast<std::uint32_t>((r.x + r.w) * width); ++x) {
-                const std::uint32_t pixel = keyboardAt(x, y);
-                const int sum = static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
-                if (sum > bestSum) {
-                    bestSum = sum;
-                    best = pixel;
-                }
-            }
-        return best;
-    };
+    // The brightest pixel of a wholly black key is 0, which then fails the lit check.
+    const ControlsPixelTally cursor = TallyControlsPixels(width, height, keyboard.capturing, keyboardAt);
+    const ControlsPixelTally name = TallyControlsPixels(width, height, keyboard.below, keyboardAt);
     // The channels become signed before the subtraction, so a bluish pixel gives a negative
     // number. White gives 0, within the 8 allowed for the cursor; 0xBCA07A gives 188 - 122 = 66,
     // above the 48 asked of the binding.
     const auto redOverBlue = [](std::uint32_t pixel) {
         return static_cast<int>(pixel >> 16 & 0xFF) - static_cast<int>(pixel & 0xFF);
     };
-    const std::uint32_t cursor = brightest(keyboard.capturing);
-    const std::uint32_t name = brightest(keyboard.below);
-    EXPECT_TRUE(ControlsPixelLit(cursor)) << "the capture cursor is drawn";
-    EXPECT_LE(std::abs(redOverBlue(cursor)), 8) << std::hex << cursor;
-    EXPECT_TRUE(ControlsPixelLit(name)) << "the key below shows its binding";
-    EXPECT_GE(redOverBlue(name), 0x30) << std::hex << name;
+    EXPECT_TRUE(ControlsPixelLit(cursor.brightest))
+        << "the capture cursor is drawn: " << DescribeControlsPixels(cursor);
+    EXPECT_LE(std::abs(redOverBlue(cursor.brightest)), 8)
+        << "the capture cursor is white: " << DescribeControlsPixels(cursor);
+    EXPECT_TRUE(ControlsPixelLit(name.brightest))
+        << "the key below shows its binding: " << DescribeControlsPixels(name);
+    EXPECT_GE(redOverBlue(name.brightest), 0x30)
+        << "the binding is in the text colour: " << DescribeControlsPixels(name);
 }
 
 } // namespace Karnwick::Testing
